Some checks of the data counts pass even when the condition they are meant to test is not there. The relative and empty profile paths lead to no databases from wherever the tests run, so a count of 0 proves nothing about refusing them. The recordings folder of the broken profile and the permissions of the read-only profile may silently fail to be set up. The test of the default OS version looks at two of the six message counts. Each of these checks should fail when its condition is missing or the behaviour it names is wrong.

The weakness is the same in all these checks: the expected result is also what the program gives when the condition under test never came about. A missing database counts 0, and so does a path that is refused. A writable profile is counted exactly like a read-only one. A check of that sort only has value if the test makes sure of its own starting point.

The clearest case is the row "relative path", which passes "complete/" to fncAllCounts and expects kNone. Nothing there sets the current folder, and the profile lives in a temporary directory, so "complete/" almost certainly leads nowhere from where the test binary runs. The row "empty path" has the same problem. With an empty folder path, a stored name by itself would be looked up in the current folder, and no database of that name is there.

The contract is stricter than that. fncSetBackupDatabase gives false and names nothing when the folder path is not absolute, and FileItem::FromPath gives nothing for an empty or relative path. Suppose the program lost that rule and opened "complete/" plus the stored name relative to the current folder. Under the present lines the file is still missing, all twelve counts are 0, and the row passes.

For the rule to matter, the path has to lead to a real database. Started from backup.Path(), "complete/" is the complete profile. Started from strComplete, an empty path does the same, because the stored name is then a file in the current folder. With those starting points, a program that accepted relative paths would give 2, 5, 3, 6, 4, 7, 2, 3, 4, 5, 6, 7 for version 6, and the comparison with twelve zeros would fail. The program as it stands refuses the path and gives 0 for each count.

The two rows need different current folders, so I prefer a test of their own to another column in the table that most rows would leave unused. PathsThatAreNotAbsoluteCountZero takes over both inputs and runs each with versions 5 and 6, which includes the version each row uses today. I also add "./" from inside the profile, since it is relative but not empty. Before counting, the test asserts that QFile::exists finds the messages database through the very same path, so the case cannot quietly become a missing file again. It also compares the folder listing before and after, so that these paths are still covered by a check that nothing is written.

The current folder belongs to the whole process, so a change that outlived the test could affect later tests. It could also leave the process standing in a temporary directory that is about to be removed. An ASSERT returns from the test body at once, and a plain call to restore the folder at the end would then be skipped. I therefore use a small class, ScopedCurrentFolder, whose destructor puts the saved folder back, in the same way as ScopedWorkBudget treats the work budget. Its Changed() tells the test whether QDir::setCurrent succeeded, because a constructor cannot report that through an ASSERT.

The broken profile has a similar gap in SetUp. The result of QDir().mkdir for the recordings entry is ignored. If that call failed, the entry would be missing instead of being a folder, and both give 0, so the test would not notice that a folder in place of a database is no longer covered. An ASSERT_TRUE around the call is enough. A fatal failure in SetUp keeps the test body from running, which is right when the fixture is not what the test expects.

ReadOnlyProfileIsCounted ignores the results of QFile::setPermissions for the files and for the folder. If either had no effect, the profile would stay writable and the counts would still match, so the test would show nothing about read-only access. I assert each call, with the file's name in the message. I also assert that the list of files contains kMessages, because a loop over an empty list would otherwise succeed without changing anything.

The order in that test matters for cleaning up. The files are changed first and the folder last, so a failed ASSERT in the loop leaves the folder writable and the temporary directory can still be removed. If the folder's own call fails, its permissions have not changed. One limit remains: a process that runs as root can write regardless of permission bits. Even so, the listing comparison in this test still applies there.

MessageCountsReadTheOSVersionByDefault has a different form of the same fault. Six message counts in DataCounts.h take intOSVersionMajor as their default, but the test calls only fncDataIMessageSentTotal and fncDataSMSSentTotal. Suppose fncDataMMSReceivedTotal had a fixed default of 6. With the global at 5 it would give 3 instead of 2, and the present lines would not notice. The new lines expect 3 at version 6 and 2 at version 5, so they would fail on the second value.

The other expected values follow from the same message table. At version 6 the received counts are 2 SMS, 3 MMS and 4 iMessage, and the sent ones are 5, 6 and 7. At version 5 the SMS counts are 5 and 11, the MMS counts are 2 and 4, and both iMessage counts are 0, as the header promises below 6. Every count differs between the two versions, so each pair really shows which version was read. I keep a separate EXPECT_EQ per count rather than comparing one array, so that a failure names the function that is wrong.

Nothing in the program has to change for this, since the refusal of paths that are not absolute and the version defaults are already part of its headers. What the tests should pin down is that the starting condition is real each time: the database can be reached through the relative path, the folder is there, and the permissions were accepted. Only then does a 0 or an unchanged count say something about the program.

@@ -134,6 +134,28 @@
     return clsFound;
 }
 
+// Makes a folder the current one of the process while it lives and goes back to the one before
+// when it goes, also when an assertion ends the test early.
+class ScopedCurrentFolder
+{
+  public:
+    explicit ScopedCurrentFolder(const QString& strFolder)
+        : strSaved(QDir::currentPath()), blnChanged(QDir::setCurrent(strFolder))
+    {}
+
+    ~ScopedCurrentFolder() { QDir::setCurrent(strSaved); }
+
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be made the current one.
+    bool Changed() const { return blnChanged; }
+
+  private:
+    QString strSaved;
+    bool blnChanged;
+};
+
 // A backup with a complete profile (both message schemas in one table), a broken one (missing
 // databases, a missing table, files that are no databases, the old message schema only) and an
 // empty one.
@@ -156,7 +178,7 @@
         broken.WriteFile(kCallHistory, "this is a text file, not a database\n");
         broken.WriteFile(kContacts, QByteArray("SQLite format 3\0", 16) + QByteArray(2000, '\x7f'));
         broken.WriteFile(kNotes, QByteArray());
-        QDir().mkdir(broken.Path() + kRecordings);
+        ASSERT_TRUE(QDir().mkdir(broken.Path() + kRecordings));
         strBroken = broken.Path();
 
         strEmpty = backup.AddProfile(QStringLiteral("empty")).Path();
@@ -196,8 +218,6 @@
         {"broken, new schema on an old table", strBroken, 6, kNone},
         {"no databases", strEmpty, 6, kNone},
         {"missing folder", backup.Path() + QStringLiteral("gone/"), 6, kNone},
-        {"relative path", QStringLiteral("complete/"), 6, kNone},
-        {"empty path", QString(), 5, kNone},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.pName);
@@ -214,11 +234,19 @@
 {
     const qint32 intSaved = intOSVersionMajor;
     intOSVersionMajor = 6;
+    EXPECT_EQ(fncDataSMSReceivedTotal(strComplete, ClsMbdb()), 2u);
+    EXPECT_EQ(fncDataSMSSentTotal(strComplete, ClsMbdb()), 5u);
+    EXPECT_EQ(fncDataMMSReceivedTotal(strComplete, ClsMbdb()), 3u);
+    EXPECT_EQ(fncDataMMSSentTotal(strComplete, ClsMbdb()), 6u);
+    EXPECT_EQ(fncDataIMessageReceivedTotal(strComplete, ClsMbdb()), 4u);
     EXPECT_EQ(fncDataIMessageSentTotal(strComplete, ClsMbdb()), 7u);
-    EXPECT_EQ(fncDataSMSSentTotal(strComplete, ClsMbdb()), 5u);
     intOSVersionMajor = 5;
+    EXPECT_EQ(fncDataSMSReceivedTotal(strComplete, ClsMbdb()), 5u);
+    EXPECT_EQ(fncDataSMSSentTotal(strComplete, ClsMbdb()), 11u);
+    EXPECT_EQ(fncDataMMSReceivedTotal(strComplete, ClsMbdb()), 2u);
+    EXPECT_EQ(fncDataMMSSentTotal(strComplete, ClsMbdb()), 4u);
+    EXPECT_EQ(fncDataIMessageReceivedTotal(strComplete, ClsMbdb()), 0u);
     EXPECT_EQ(fncDataIMessageSentTotal(strComplete, ClsMbdb()), 0u);
-    EXPECT_EQ(fncDataSMSSentTotal(strComplete, ClsMbdb()), 11u);
     intOSVersionMajor = intSaved;
 }
 
@@ -229,10 +257,13 @@
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const QFile::Permissions readOnlyFolder =
         readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    for (const QString& strName : QDir(strComplete).entryList(QDir::Files)) {
-        QFile::setPermissions(strComplete + strName, readOnly);
-    }
-    QFile::setPermissions(strComplete, readOnlyFolder);
+    const QStringList clsFiles = QDir(strComplete).entryList(QDir::Files);
+    ASSERT_TRUE(clsFiles.contains(kMessages));
+    for (const QString& strName : clsFiles) {
+        ASSERT_TRUE(QFile::setPermissions(strComplete + strName, readOnly))
+            << strName.toStdString();
+    }
+    ASSERT_TRUE(QFile::setPermissions(strComplete, readOnlyFolder));
     const QString strBefore = fncFolderListing(strComplete);
 
     EXPECT_EQ(fncAllCounts(strComplete, 6), (Counts{2, 5, 3, 6, 4, 7, 2, 3, 4, 5, 6, 7}));
@@ -280,4 +311,36 @@
     EXPECT_EQ(fncFolderListing(backup.TempPath()), strBefore);
 }
 
+// A path that is not absolute names no profile, even when it leads to a complete one from the
+// current folder.
+TEST_F(DataCountsTest, PathsThatAreNotAbsoluteCountZero)
+{
+    const QString strBefore = fncFolderListing(backup.TempPath());
+    const Counts kNone = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    struct Case
+    {
+        const char* pName;
+        QString strCurrent;
+        QString strProfile;
+    };
+
+    const Case cases[] = {
+        {"relative path", backup.Path(), QStringLiteral("complete/")},
+        {"relative path of the current folder", strComplete, QStringLiteral("./")},
+        {"empty path", strComplete, QString()},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.pName);
+        const ScopedCurrentFolder objCurrent(entry.strCurrent);
+        ASSERT_TRUE(objCurrent.Changed());
+        ASSERT_TRUE(QFile::exists(entry.strProfile + kMessages));
+        for (const qint32 intOSMajor : {5, 6}) {
+            const Counts counts = fncAllCounts(entry.strProfile, intOSMajor);
+            EXPECT_EQ(counts, kNone) << Describe(counts);
+        }
+    }
+    EXPECT_EQ(fncFolderListing(backup.TempPath()), strBefore);
+}
+
 }  // namespace
